When a sign's rich text cannot be compressed or read back from the model, the trace log does not say why. A text over the length limit and a zlib failure give the same message, a stored text that cannot be decoded looks like one zlib rejects, and a plain text with a chunk missing is read as a success without remark. The trace should give the cause with the figures behind it: sizes, zlib's result, unusable chunks, and lengths that disagree with the model. Results, existing messages and the stored form must stay as they are.

The sign record has two operations that can go wrong: making the stored form of a text, and reading it back from the attributes of a component. Both report failure, but they report the outcome and drop the cause at the point where it is still known. Whoever reads the trace log afterwards learns that a sign is broken, but not whether the text, the model or zlib is to blame.

compress_text shows this most plainly. A text longer than max_sign_text_length and a compressor status other than Z_OK both end in a kind 2 trace saying "Cannot compress RTF file" and return false. The first is the user's file being too large, and the second is probably a memory or buffer problem. The message carries neither the size nor the status, so the two cases look alike.

Take the first case with numbers. The limit is 64 * 1024 * 1024, which is 67108864 bytes. A text of 67108865 bytes gives only "Cannot compress RTF file" today. With the new line, "Sign text is too long: 67108865 bytes, at most 67108864" comes before it. For the second case, a compressor that returns -4 gives the same bare message today, and will be preceded by a line holding "status -4 (Z_MEM_ERROR)" and the source length.

The number alone would do for someone who knows zlib.h, but the name saves a lookup. zlib has zError for texts, yet I do not want to hand it an arbitrary number: set_sign_compressor lets another function supply the status, and zError is only meant for zlib's own codes. A small switch named zlib_status_name over the constants, with "unknown" as its default, is safe for any int.

Reading has more gaps. get_chunks_from_sketchup rejects a chunk count or a length outside its bounds and traces the two converted numbers. read_size probably reduces every unusable value to the same negative number, so the message cannot tell a huge Integer from an attribute of the wrong kind. I therefore keep the two attribute values as they come from the model and describe them with value_description when the check fails. That function is meant for trace lines, and it runs only on this path.

The loop that joins the chunks is the quietest place of all. It appends string_bytes of each attribute, and an attribute that is no String probably contributes nothing. A lost chunk thus leaves no mark in the log at that point. I want the loop to name the key and the class of each value that is not a String, and then to give one line with the number of chunks read, the number expected and the total length of stored_string.

One line per bad chunk could look excessive for a badly damaged model. The check just above the loop has already bounded the count by max_sign_chunk_count, which works out at 168, so the extra output is bounded too. Knowing which chunks are gone is worth more than a bare total, because a gap in the middle and a missing tail suggest different kinds of damage.

For a plain text the missing chunk is worse than a failure, because nothing fails. Suppose the model says irtf_chunks is 2 and irtf_String_length is 500000, the text is not compressed, and srtf_chunk_1 is absent while srtf_chunk_0 holds 400000 bytes. Today the text is copied from stored_string and the only remark is "rtf_String length: 400000". The earlier figure of 500000 is never compared with it.

Under the new lines the same model gives "srtf_chunk_1 is not a String in the model: NilClass", then "chunks read: 1 of 2 stored_string length: 400000", then a line setting the claimed 500000 against the 400000 bytes found. The text is still handed over as before. I considered returning Qfalse on a mismatch, but a user who can still export most of a sign would then get nothing, and that is a decision about behaviour, not about diagnostics.

uncompress_stored_string mixes two causes in one value. When decode_hex_string yields no bytes, the status is set to Z_DATA_ERROR without calling zlib, so even printing the status would blame the wrong step. The trace that follows makes it murkier: its destlen is then simply the size of the untouched buffer, string_length plus 250000. With a claimed length of 1000 it reads 251000, as if something had been produced.

So I test decoded_length first and report an unreadable framing together with the length of the stored text. Only after that do I report a zlib status, with its name, the decoded length and the room in the buffer. The room matters because the buffer is sized from the length the model claims: if that claim is far too small, Z_BUF_ERROR beside the room points straight at it. Both branches return false, exactly as the single test does now.

On success the function overwrites string_length with the real length, and a wrong claim in the model disappears there. I compare the two after rtf_string is assigned and before that happens, and trace them when they differ. The replacement itself is right and stays; it just should not erase the one sign that the attributes and the text do not belong together.

All the new lines are kind 0, the kind this code already uses for its progress figures. Each one that explains a failure comes before the kind 2 trace, whose text I leave alone. Putting the detail into the kind 2 messages would be shorter, but those probably reach the error dialog, where a zlib code helps nobody, and other code or tests may rely on the wording. The price is an extra scope around some of the traces, since ZLN_TRACE declares a variable named trace.

Tests should pin the two compression failures apart: a text one byte over the limit, and a compressor returning Z_MEM_ERROR, each with its own explaining line and the same false result. For reading, I would cover a missing chunk in a plain text, a compressed text whose framing is damaged, and one whose framing is whole but whose bytes are not a zlib stream. An intact sign should show no line about bad chunks or differing lengths, and should return the same values as before.

@@ -30,6 +30,29 @@
     int status = compress2(dest, &length, source, source_length, 9);
     *dest_length = length;
     return status;
+}
+
+// The name of a zlib result code for a trace line. A compressor put in zlib's place may return any number,
+// so zlib's own table of messages is not asked.
+const char* zlib_status_name(int status) {
+    switch (status) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unknown";
+    }
 }
 
 std::string chunk_key(int n) { return format("srtf_chunk_%d", n); }
@@ -102,6 +125,11 @@
 bool cl_rtf_data::compress_text(std::string text) {
     // A text the model could not give back is not stored at all.
     if (text.size() > static_cast<size_t>(max_sign_text_length)) {
+        {
+            ZLN_TRACE("cl_rtf_data::read_and_compress", 0, 0);
+            trace("Sign text is too long: %d bytes, at most %d", static_cast<long long>(text.size()),
+                  max_sign_text_length);
+        }
         ZLN_TRACE("cl_rtf_data::read_and_compress", 2, 0);
         trace("Cannot compress RTF file");
         return false;
@@ -119,6 +147,11 @@
         trace("READ AND COMPRESS: destlen: %d sourcelen: %d", static_cast<int>(m), static_cast<int>(n));
     }
     if (status != Z_OK) {
+        {
+            ZLN_TRACE("cl_rtf_data::read_and_compress", 0, 0);
+            trace("zlib cannot compress the sign text: status %d (%s) sourcelen: %d", status,
+                  zlib_status_name(status), static_cast<int>(n));
+        }
         ZLN_TRACE("cl_rtf_data::read_and_compress", 2, 0);
         trace("Cannot compress RTF file");
         return false;
@@ -173,8 +206,10 @@
 VALUE cl_rtf_data::get_chunks_from_sketchup(VALUE entity) {
     ZLN_RB_P("component", entity);
     reset();
-    long long chunks = read_size(read_attribute(entity, "irtf_chunks"));
-    long long length = read_size(read_attribute(entity, "irtf_String_length"));
+    const VALUE chunks_value = read_attribute(entity, "irtf_chunks");
+    const VALUE length_value = read_attribute(entity, "irtf_String_length");
+    long long chunks = read_size(chunks_value);
+    long long length = read_size(length_value);
     compressed = read_compressed_flag(read_attribute(entity, "brtf_compressed")) ? 1 : 0;
     {
         ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
@@ -182,6 +217,12 @@
     }
     // The sizes decide a loop and a buffer: a damaged model must not make either unbounded.
     if (chunks < 0 || chunks > max_sign_chunk_count || length < 0 || length > max_sign_text_length) {
+        {
+            // Every value that is no usable size has become -1 here; the values themselves tell them apart.
+            ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+            trace("Sizes in the model: irtf_chunks: %s irtf_String_length: %s", value_description(chunks_value),
+                  value_description(length_value));
+        }
         ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 2, 0);
         trace("Sign text in the model is not valid: chunks %d length %d", chunks, length);
         reset();
@@ -189,7 +230,22 @@
     }
     chunk_count = static_cast<int>(chunks);
     string_length = static_cast<int>(length);
-    for (int i = 0; i < chunk_count; ++i) stored_string += string_bytes(read_attribute(entity, chunk_key(i)));
+    int chunks_read = 0;
+    for (int i = 0; i < chunk_count; ++i) {
+        const VALUE chunk = read_attribute(entity, chunk_key(i));
+        if (RB_TYPE_P(chunk, T_STRING)) {
+            ++chunks_read;
+        } else {
+            ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+            trace("%s is not a String in the model: %s", chunk_key(i), value_class_name(chunk));
+        }
+        stored_string += string_bytes(chunk);
+    }
+    {
+        ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+        trace("chunks read: %d of %d stored_string length: %d", chunks_read, chunk_count,
+              static_cast<int>(stored_string.size()));
+    }
     if (compressed) {
         if (!uncompress_stored_string()) {
             ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 2, 0);
@@ -199,6 +255,12 @@
         }
     } else {
         rtf_string = stored_string;
+        // The text is still given as it was found; only the trace tells that a part may be missing.
+        if (rtf_string.size() != static_cast<size_t>(string_length)) {
+            ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+            trace("Plain sign text differs from its length in the model: irtf_String_length: %d found: %d",
+                  string_length, static_cast<int>(rtf_string.size()));
+        }
     }
     ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
     trace("rtf_String length: %d", static_cast<int>(rtf_string.size()));
@@ -215,8 +277,26 @@
         ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
         trace("irtf_String_length: %d destlen: %d", string_length, static_cast<int>(length));
     }
-    if (status != Z_OK) return false;
+    if (decoded_length <= 0) {
+        // zlib was not called: the status above is not its answer.
+        ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+        trace("Stored sign text has no readable framing: stored_string length: %d",
+              static_cast<int>(stored_string.size()));
+        return false;
+    }
+    if (status != Z_OK) {
+        ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+        trace("zlib cannot uncompress the sign text: status %d (%s) decoded_length: %d room: %d", status,
+              zlib_status_name(status), decoded_length, static_cast<int>(buffer.size()));
+        return false;
+    }
     rtf_string.assign(reinterpret_cast<const char*>(buffer.data()), length);
+    // The length from the model is replaced below; a wrong one is told first.
+    if (rtf_string.size() != static_cast<size_t>(string_length)) {
+        ZLN_TRACE("cl_rtf_data::get_chunks_from_sketchup", 0, 0);
+        trace("Uncompressed sign text differs from its length in the model: irtf_String_length: %d found: %d",
+              string_length, static_cast<int>(rtf_string.size()));
+    }
     string_length = static_cast<int>(length);
     return true;
 }
